Cutting a concave polygon with many corners costs far more work than its shape calls for. Every candidate ear is checked by walking the corners still left and working out their turns again, and the bounded search is charged even for corners that turn left and so cannot block an ear. The cost of checking a candidate should follow the number of corners that do not turn left. While the search stays within its bound, the triangles and their order must stay as they are. Polygons that exhaust the bound may be cut differently, because the bound now pays only for possible blockers.

EarClipper keeps the uncut corners in m_Left, and all its questions go through positions in that vector. To decide whether the corner at k is an ear, isEar checks its turn and then calls cornersInside, which loops over all of m_Left until it finds a blocker, reaches the end or runs out of budget. For nearly every j in that loop it calls turnAt(j), which computes a cross product from three points, only to skip the corner when it turns left.

That is wasteful because a turn depends only on a corner and its two neighbours. Cutting corner k changes the neighbours of exactly two corners, the ones beside k. All other turns are the same as before the cut, yet the present code computes them again for each candidate. The erase in clip also shifts the tail of the vector on every cut, which is a smaller cost of the same kind.

The second problem is the budget. m_Budget starts at 4 * n * n + 4096 for n corners and its comment calls it "corner tests left", but the loop header decrements it for every j, including the corners that the continue skips. A mostly convex outline therefore pays for its convex corners, although none of them is tested against the triangle. When the budget reaches zero, isEar always answers false and leastBad returns the first corner that turns left, whatever lies inside its triangle. Spending the budget on corners that cannot block brings that fallback closer for no benefit.

An L-shaped outline shows the cost. Its corners in order are (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), and only corner 3 at (1,1) does not turn left. Today corner 0 is tried first, and the loop takes 4 units of budget before it finds corner 3 on the edge from (2,0) to (0,2). Corner 1 is then an ear after 6 units. With five corners left, corner 0 fails after 3 units and corner 2 passes after 5. With four left, corner 0 passes after 4. That is 22 units in all, and the triangles are {0,1,2}, {0,2,3}, {5,0,3} and {3,4,5}.

I want the corners that do not turn left in a list of their own, so that cornersInside walks only that list. On the L shape the list holds just corner 3. The two failed tries of corner 0 and the ears at corners 1 and 2 cost 1 unit each. After corner 2 is cut, corner 3 turns left and leaves the list, so the last ear costs nothing. The total is 4 units instead of 22, and the four triangles are the same and come in the same order.

The gain grows with the outline. Take 1000 corners of which one does not turn left, and suppose that the first candidate is always an ear. Each successful test today walks all the corners left, so the tests add up to 1000 + 999 + ... + 4, which is 500494 units. With the list, each test costs at most 1 unit as long as no other corner stops turning left, so the sum stays below 1000.

For this to work, a corner needs a fixed identity, because positions in m_Left shift with every erase. I therefore replace the vector with a ring of links indexed by the original corner number, where each link holds the previous and next corner still left. Cutting a corner then means joining its two neighbours, and nothing moves. Each link also stores the corner's slot in the list, or kNone when it turns left, so testing whether a corner turns left is a single comparison.

A simpler option would be to keep m_Left and add a parallel array of flags. That would avoid the repeated cross products, but the loop would still visit every corner and the budget would still need special handling for the skipped ones. I could also remember which corners are ears between cuts. That is riskier, because a corner's ear status can depend on blockers elsewhere that stop being blockers, and it could change which ear is picked first. The list keeps the same search and only makes each test cheaper.

Preserving the output needs care in three places. The first is the search order. Today the search begins at start and moves forward, and after a cut start is the corner before the one cut. Following next from start visits the same corners in the same order, and taking previous(chosen) before the cut gives the same new start, also when the cut corner is the first one.

The second is the last triangle. It is built from m_Left[0], m_Left[1] and m_Left[2], and since m_Left begins in ascending order and only loses entries, it starts with the lowest corner number left. A ring has no first element, so I track m_First and move it to the next corner whenever the lowest one is cut. In the L shape corner 0 is cut third, m_First becomes 3, and the last triangle is {3,4,5} as before.

The third is the turn test itself. It has to stay strictly greater than zero, so a straight corner still counts as a possible blocker, as does any corner whose turn is not a number. Turns can change in both directions: a corner can become straight after a cut, and a crossing outline can turn a left turn into a right one. updateTurn therefore both adds to the list and removes from it. leastBad may also return a corner that does not turn left when no corner does, so clip takes the cut corner off the list as well.

Removal swaps the last list entry into the freed slot, so the list does not stay in corner order. That does not affect the result of a complete count, nor whether any blocker exists. It can affect how many units a blocked test spends before it stops, and in a single test that can be more than today if the blocker sits late in the list. A test never costs more than the number of listed corners, though. The comparisons with the triangle's own corners stay as they are, so the coincident corners of a keyhole still do not block each other's ears.

The consequence that a caller can notice concerns polygons that use up the budget, which are mostly ones that cross themselves. I keep the formula 4 * n * n + 4096, so the work is still bounded, but the budget now usually lasts longer and such a polygon may get different triangles. It still gets n - 2 of them, since each pass cuts one corner until three are left. mesh_extraction.cpp takes the returned triangles as they come, so the signature and the winding have to stay the same, and they do. std::iota is no longer needed here, so <numeric> gives way to <utility>, which std::move in run relies on.

The existing tests check that concave outlines are covered, and that should hold unchanged. A useful addition would be the exact triangle list for the L shape, because it pins the search order, the start after a cut and the first corner of the last triangle together. A second case should have a corner that becomes straight after a cut, and a third should be a self-crossing outline that checks only the count of n - 2, since its exact cut is not promised.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
-#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -98,52 +98,74 @@
     return triangles;
 }
 
+constexpr int kNone = -1;
+
+// A corner's place among the corners not yet cut off.
+struct Link {
+    int previous = kNone;
+    int next = kNone;
+    int slot = kNone; // where the clipper lists it as a blocker, kNone when it turns left
+};
+
 // Ear clipping of a counter-clockwise outline. Only corners that do not
 // turn left can lie inside an ear of a simple outline, so only they are
-// tested against a candidate. An outline that crosses itself may leave no
-// ear to find; the work spent looking is bounded, after which the corners
-// are cut in order.
+// tested against a candidate. They are listed apart from the others, and as
+// a cut changes the turns of just the two corners beside it, only those two
+// are looked at again. An outline that crosses itself may leave no ear to
+// find; the work spent looking is bounded, after which the corners are cut
+// in order.
 class EarClipper {
 public:
     explicit EarClipper(const std::vector<Point2>& points)
-        : m_Points(points), m_Left(points.size()), m_Budget(4 * points.size() * points.size() + 4096) {
-        std::iota(m_Left.begin(), m_Left.end(), 0);
+        : m_Points(points), m_Ring(points.size()), m_Count(points.size()),
+          m_Budget(4 * points.size() * points.size() + 4096) {
+        const int n = static_cast<int>(points.size());
+        for (int k = 0; k < n; ++k) {
+            m_Ring[k].previous = k == 0 ? n - 1 : k - 1;
+            m_Ring[k].next = k + 1 == n ? 0 : k + 1;
+        }
+        for (int k = 0; k < n; ++k)
+            updateTurn(k);
     }
 
     std::vector<CornerTriangle> run() {
-        std::size_t start = 0;
-        while (m_Left.size() > 3) {
-            const std::size_t m = m_Left.size();
-            std::size_t chosen = m;
-            for (std::size_t t = 0; t < m && chosen == m; ++t)
-                if (isEar((start + t) % m))
-                    chosen = (start + t) % m;
-            if (chosen == m)
+        int start = 0;
+        while (m_Count > 3) {
+            int chosen = findEar(start);
+            if (chosen == kNone)
                 chosen = leastBad(start);
+            start = previous(chosen);
             clip(chosen);
-            start = chosen == 0 ? m_Left.size() - 1 : chosen - 1;
-        }
-        m_Triangles.push_back({m_Left[0], m_Left[1], m_Left[2]});
+        }
+        m_Triangles.push_back({m_First, next(m_First), next(next(m_First))});
         return std::move(m_Triangles);
     }
 
 private:
-    const Point2& at(std::size_t k) const { return m_Points[m_Left[k]]; }
-    std::size_t previous(std::size_t k) const { return (k + m_Left.size() - 1) % m_Left.size(); }
-    std::size_t next(std::size_t k) const { return (k + 1) % m_Left.size(); }
-    double turnAt(std::size_t k) const { return turn(at(previous(k)), at(k), at(next(k))); }
-
-    bool isEar(std::size_t k) { return m_Budget > 0 && turnAt(k) > 0.0 && cornersInside(k, 1) == 0; }
+    const Point2& at(int k) const { return m_Points[k]; }
+    int previous(int k) const { return m_Ring[k].previous; }
+    int next(int k) const { return m_Ring[k].next; }
+    bool turnsLeft(int k) const { return m_Ring[k].slot == kNone; }
+
+    bool isEar(int k) { return m_Budget > 0 && turnsLeft(k) && cornersInside(k, 1) == 0; }
+
+    // The first ear from `start` on, kNone when there is none to be found.
+    int findEar(int start) {
+        int k = start;
+        for (std::size_t t = 0; t < m_Count; ++t, k = next(k))
+            if (isEar(k))
+                return k;
+        return kNone;
+    }
 
     // No ear: the corner turning left whose triangle holds the fewest
     // others, or once the budget is spent the first one from `start`; any
     // corner when none turns left.
-    std::size_t leastBad(std::size_t start) {
-        const std::size_t m = m_Left.size();
-        std::size_t chosen = start % m, fewest = static_cast<std::size_t>(-1);
-        for (std::size_t t = 0; t < m && fewest > 0; ++t) {
-            const std::size_t k = (start + t) % m;
-            if (!(turnAt(k) > 0.0))
+    int leastBad(int start) {
+        int chosen = start, k = start;
+        std::size_t fewest = static_cast<std::size_t>(-1);
+        for (std::size_t t = 0; t < m_Count && fewest > 0; ++t, k = next(k)) {
+            if (!turnsLeft(k))
                 continue;
             if (m_Budget == 0)
                 return k;
@@ -156,13 +178,15 @@
     }
 
     // The corners not turning left that lie in or on the triangle cut at k,
-    // counted up to `enough`; corners on its own corners do not count.
-    std::size_t cornersInside(std::size_t k, std::size_t enough = static_cast<std::size_t>(-1)) {
-        const std::size_t ka = previous(k), kc = next(k);
+    // counted up to `enough`; corners on its own corners do not count. k
+    // turns left, so it is not among the blockers itself.
+    std::size_t cornersInside(int k, std::size_t enough = static_cast<std::size_t>(-1)) {
+        const int ka = previous(k), kc = next(k);
         const Point2 &a = at(ka), &b = at(k), &c = at(kc);
         std::size_t inside = 0;
-        for (std::size_t j = 0; j < m_Left.size() && inside < enough && m_Budget > 0; ++j, --m_Budget) {
-            if (j == ka || j == k || j == kc || turnAt(j) > 0.0)
+        for (std::size_t i = 0; i < m_Blockers.size() && inside < enough && m_Budget > 0; ++i, --m_Budget) {
+            const int j = m_Blockers[i];
+            if (j == ka || j == kc)
                 continue;
             const Point2& q = at(j);
             if (q == a || q == b || q == c)
@@ -173,14 +197,48 @@
         return inside;
     }
 
-    void clip(std::size_t k) {
-        m_Triangles.push_back({m_Left[previous(k)], m_Left[k], m_Left[next(k)]});
-        m_Left.erase(m_Left.begin() + static_cast<std::ptrdiff_t>(k));
+    void clip(int k) {
+        const int before = previous(k), after = next(k);
+        m_Triangles.push_back({before, k, after});
+        unlist(k);
+        m_Ring[before].next = after;
+        m_Ring[after].previous = before;
+        if (k == m_First)
+            m_First = after;
+        --m_Count;
+        updateTurn(before);
+        updateTurn(after);
+    }
+
+    // Lists k as a blocker or takes it off, by its turn between the
+    // neighbours it has now.
+    void updateTurn(int k) {
+        if (turn(at(previous(k)), at(k), at(next(k))) > 0.0) {
+            unlist(k);
+        } else if (turnsLeft(k)) {
+            m_Ring[k].slot = static_cast<int>(m_Blockers.size());
+            m_Blockers.push_back(k);
+        }
+    }
+
+    // The last blocker moves into the place k leaves.
+    void unlist(int k) {
+        const int slot = m_Ring[k].slot;
+        if (slot == kNone)
+            return;
+        const int last = m_Blockers.back();
+        m_Blockers[slot] = last;
+        m_Ring[last].slot = slot;
+        m_Blockers.pop_back();
+        m_Ring[k].slot = kNone;
     }
 
     const std::vector<Point2>& m_Points;
-    std::vector<int> m_Left; // corners not yet cut off, in order
-    std::size_t m_Budget;    // corner tests left
+    std::vector<Link> m_Ring;    // by corner; a corner cut off is linked to no more
+    std::size_t m_Count;         // corners not yet cut off
+    std::size_t m_Budget;        // corner tests left
+    int m_First = 0;             // the lowest corner not yet cut off
+    std::vector<int> m_Blockers; // corners not yet cut off that do not turn left, in no order
     std::vector<CornerTriangle> m_Triangles;
 };
 
